The garbage collector weights its pools by how many valid blocks each still holds, so that they drain at a similar pace. In `select_regular_src_blocks` these weights stop following the pools. While the last pool is still active they are not recomputed for a new round, so they run down to zero and stay there. Counts left over from exhausted pools, and blocks dropped or skipped because their namespace is being deleted, also distort them. Weights should be refreshed at the start of each new round and reflect what the active pools still have to give.

The weights only do their job if they are recomputed as pools empty. `update_pool_info_for_each_pool` divides a pool's valid count by the smallest non-zero one and rounds up, so counts of 10, 25 and 0 give 1, 3 and 0. Each block put into a batch then takes one off both `valid` and `weight`. A weight is therefore an allowance for one round, and something has to hand out a new allowance when the next round begins.

That is the purpose of the test `s->cursor + i >= P` in the pool search, but it misses the most common case. The search stores the next start as `(p + 1) % P`. When the pool just visited is the last one, the modulo already brings the cursor back to 0, and the following search finds nothing to tell it that a round has ended.

Take 8 pools, all active. After pool 7 the cursor becomes (7 + 1) % 8 = 0. The next search finds pool 0 at `i` = 0, the test compares 0 with 8, and no refresh happens. The same repeats in every later round for as long as pool 7 keeps its bit. If pool 7 is already exhausted, the visit to pool 6 leaves the cursor at 7, the search reaches pool 0 at `i` = 1, and 8 >= 8 triggers the refresh. So the refresh depends on the last pool being empty, which cannot be the intention.

The fix I prefer is to store the cursor without the modulo, as `p + 1`. Its range becomes 0 to `P`, and the value `P` means that the last pool has had its turn. In the example the cursor is 8 after pool 7, the search starts at position 8, which is pool 0, and 8 >= 8 now triggers the refresh. The modulo is still applied when a position is turned into a pool number, so the order in which pools are visited does not change.

I considered keeping the cursor in its old range and treating a cursor of 0 as the start of a round. That would also refresh on the very first search of a fresh set. The callers already compute the weights themselves before that: the collector and the retention path both call `update_pool_info_for_each_pool` on their set. A second computation there is probably harmless, but leaving the first search alone is the smaller change in behaviour. The one thing to check for the wider range is that no other code uses the stored cursor directly as a pool index.

Once the refresh runs in every round, the quality of `valid` matters more, and there are two problems with it. The first is retirement. When a pool is exhausted, the code only clears its bit, both at the end of the scan and where a batch fills up on the segment's last block. Whatever is left in `valid` stays, although the pool will give nothing more.

A remainder is quite possible, because the count only goes down for blocks that enter a batch. Blocks superseded before their turn are probably passed over without touching it, and a victim erased in the meantime probably ends its pool early with most of its count intact. The remainder then takes part in the search for the smallest non-zero count.

Suppose an exhausted pool keeps a count of 1 while two active pools hold 40 and 80. The smallest count is 1, so the active pools get weights of 40 and 80. With the exhausted pool's count at 0, the smallest is 40 and the weights are 1 and 2, which is the ratio the formula is meant to express. I therefore want retirement to be one operation that sets `valid` and `weight` to 0 and clears the bit, used at both places where a pool ends.

The obvious alternative is to have `update_pool_info_for_each_pool` ignore pools whose bit is clear. The difficulty is that it is also called from outside the selection, and the retention path calls it before it fires its reads. Whether the bits are already set at that moment would have to be checked, and if they were not, all the weights of that set would come out as 0. Setting the counters to 0 at retirement does not depend on that order.

The second problem is with live blocks that are given up rather than moved. A block whose namespace is being deleted is skipped, and a cache block that `gc_cache_drop` rejects is invalidated in place. In both cases the forward map still named the block when it was looked at, so it was live, yet the `continue` leaves `valid` as it was. A pool with a count of 100 that skips 90 such blocks still claims 100, and after a refresh it gets a weight based on 100 instead of 10. Both branches should take the block off `valid`.

They should not take anything off `weight`. The weight measures what a pool hands to the batches, and a dropped block hands over nothing, so charging for it would shorten the pool's turn for no gain. This gives two small operations: one for a block that is gone, and one for a block that is taken, which does the first and also uses up weight. Both keep the test before the decrement, since the counters are unsigned and would wrap below zero.

I do not lower `valid` for superseded blocks. Whether they are part of the initial count depends on how the callers fill it in. If that count comes from the segment's invalid blocks, superseded ones are already excluded and would be subtracted twice. Setting the count to 0 at retirement removes any remainder in either case, so I do not need to rely on an assumption there.

Some limits are worth stating. With a single pool the cursor is 1 after the first visit, so every later visit starts a new round, which is right for one pool. When no pool has its bit set, the search still returns `P` without moving the cursor, and the caller gets the number taken so far or -2. The cursor stays in the set between calls, so a batch that fills up during the last pool's turn still leaves the sign that the next call begins a round.

A test should build a set with all pools active and uneven valid counts, run batches past the last pool, and check that the weights have been recomputed from the remaining counts. A second case should exhaust one pool whose count was set higher than the blocks it can give, and expect its `valid` and `weight` to be 0 and the other weights to be relative to the smallest active pool. A third should skip blocks of a namespace in deletion and expect `valid` to fall while `weight` does not.

@@ -459,7 +459,8 @@
 
 // Weights are the pool's valid count divided by the smallest non-zero one, rounded up: counts of
 // 10, 25 and 0 give weights 1, 3 and 0. Fuller pools thus give more blocks per visit and pools
-// drain at a similar pace.
+// drain at a similar pace. The selection sets the count of a retired pool to 0, so a pool with
+// nothing left to give never supplies the smallest count.
 void update_pool_info_for_each_pool(gc_ctx *gc, u32 k)
 {
     gc_victim_set *s = &gc->set[k];
@@ -509,6 +510,55 @@
     return false;
 }
 
+namespace
+{
+// One live block of pool `p` fewer to come, whether it went into a batch or was given up where it
+// lies. Tested before decrementing because the counter is unsigned and would wrap below zero.
+void pool_block_gone(gc_victim_set *s, u32 p)
+{
+    if (s->progress[p].valid) s->progress[p].valid--;
+}
+
+// One block of pool `p` went into a batch. This uses up weight as well, which a block given up
+// without a move does not: the weight measures what the pool hands to the batches.
+void pool_block_taken(gc_victim_set *s, u32 p)
+{
+    pool_block_gone(s, p);
+    if (s->progress[p].weight) s->progress[p].weight--;
+}
+
+// Pool `p` has nothing more to give. Its count need not have reached 0 by itself: blocks
+// superseded before their turn are not taken off it, and a victim erased meanwhile ends its pool
+// early. A remainder would distort the weights of the others: next to active pools with 40 and 80
+// valid blocks, a leftover 1 would make the weights 40 and 80 instead of 1 and 2.
+void retire_pool(gc_victim_set *s, u32 p)
+{
+    s->progress[p].valid = s->progress[p].weight = 0;
+    gc_bit_clear(s->pools, p);
+}
+
+// The next pool that still has blocks, from the set's cursor on, or the number of pools when there
+// is none. The cursor is left one past the pool found and is not wrapped: a cursor equal to the
+// number of pools tells the next search, perhaps in a later call, that the last pool has had its
+// turn.
+u32 pick_pool(gc_ctx *gc, u32 k)
+{
+    gc_victim_set *s = &gc->set[k];
+    const u32 P = gc->pools;
+    for (u32 i = 0; i < P; i++) {
+        const u32 at = s->cursor + i, p = at % P;
+        if (!gc_bit(s->pools, p)) continue;
+        // The search passed the last pool, so a new round begins and weights are refreshed. With
+        // 8 pools and the cursor at 6, i = 3 reaches pool 1 because 9 >= 8; after a visit to pool
+        // 7 the cursor is 8, and i = 0 already reaches pool 0 of the new round.
+        if (at >= P) update_pool_info_for_each_pool(gc, k);
+        s->cursor = p + 1;
+        return p;
+    }
+    return P;
+}
+} // namespace
+
 // Appends live blocks of the victims to the batch from entry `first` on, visiting pools in turn,
 // and returns how many, or -2 when there was none to take. Cursor, per-pool positions and pool
 // bits live in the set, so the next call continues where this one stopped.
@@ -525,20 +575,8 @@
     const bool dattr = fi->feature_flags & (FTL_FEAT_DATTR1 | FTL_FEAT_DATTR2);
     u32 n = 0;
     for (;;) {
-        u32 p = P;
-        for (u32 i = 0; i < P; i++) {
-            const u32 c = (s->cursor + i) % P;
-            if (gc_bit(s->pools, c)) {
-                // The search passed the last pool, so a new round begins and weights are
-                // refreshed. With 8 pools and the cursor at 6, i = 3 reaches pool 1 because 9 >=
-                // 8.
-                if (s->cursor + i >= P) update_pool_info_for_each_pool(gc, k);
-                p = c;
-                break;
-            }
-        }
+        const u32 p = pick_pool(gc, k);
         if (p == P) return n ? (int)n : -2;
-        s->cursor = (p + 1) % P;
         segment_descriptor *v = s->victim[p];
         if (!v) return n ? (int)n : -2;
         u32 pos = s->pos[p];
@@ -591,10 +629,13 @@
                     b->lbn[e] = lbn;
                     gc_stat_add(gc->st.hunt_down, 1);
                 } else if (btu_ns_in_delete(fi, u)) {
+                    // Live until now, but it goes with its namespace and is not moved.
+                    pool_block_gone(s, p);
                     continue;
                 } else if (btu_ns_quorl_enabled(fi, u) && need &&
                            gc_cache_drop(fi, u, cls, need, ld(&v->cache_ctr[SEGD_C_READ]), hits)) {
                     (void)btu_trans_invalidate_lbn(fi, u, lbn, pbn, TRANS_WR_STATS);
+                    pool_block_gone(s, p);
                     continue;
                 } else {
                     b->ns[e] = u;
@@ -606,10 +647,7 @@
                     b->lbn[e] = lbn;
                 }
                 n++;
-                // Tested before decrementing because both counters are unsigned and would wrap
-                // below zero.
-                if (s->progress[p].valid) s->progress[p].valid--;
-                if (s->progress[p].weight) s->progress[p].weight--;
+                pool_block_taken(s, p);
                 if (wb != last_wb) {
                     wbs_taken++;
                     last_wb = wb;
@@ -619,13 +657,13 @@
                 // it is not queued twice, and a pool that ended exactly here is retired.
                 if (n == room) {
                     s->pos[p] = blk + 1;
-                    if (blk + 1 >= bps) gc_bit_clear(s->pools, p);
+                    if (blk + 1 >= bps) retire_pool(s, p);
                     return (int)n;
                 }
             }
         }
         s->pos[p] = bps;
-        gc_bit_clear(s->pools, p);
+        retire_pool(s, p);
     next_pool:;
     }
 }
